While the winners list prints, the progress window tells the operator which page of how many is being printed, but not how long the rest will take. With thousands of pages, the operator has to guess whether to wait or press "取消". The window should also show an estimate of the time left, based on the pace so far, in minutes, or in hours and minutes for long printouts. Until there is enough to judge by, it should say that it is still estimating. Pages laid out for a preview must not distort the estimate for the printing that follows. Once "取消" is pressed, the estimate should disappear.

ProgressPages reports progress in two ways: m_text gets "正在打印中奖名单：第 %1 / %2 页" and m_bar gets index + 1. Both say how far the printout is, and neither says how fast it moves. The class comment itself speaks of a printout of thousands of pages, and at that length the operator's real question is whether to wait or to press "取消". The page numbers only answer it for someone who watches them against a clock.

Everything needed for an estimate is already at hand in page(). The printer asks for pages one at a time, and each request carries its index, while pageCount() gives the total. If I know when the current run of pages began and at which index, then the elapsed time divided by the pages finished, multiplied by the pages still to go, is the estimate. When page() is called for index, that page is not finished yet, so it belongs to the pages left: index - m_paceStart pages are done and pageCount() - index remain.

The starting moment needs care. The comment says the window is shown while pages are laid out and printed, but not while the operator looks at a preview. The winners list window calls printWinners without a route and so gets the preview, which means the same object is probably asked for the pages twice. A timer started once in the constructor would count the time spent reading the preview as printing time. I could restart it wherever the window is shown, but a pass that stops before the last page may leave the window visible, and the next pass would then inherit the old clock. Instead I remember the index that should come next and start measuring anew whenever a different one arrives. After a complete pass m_nextPage equals pageCount(), which is never a valid index, so the following pass always starts afresh.

The first pages are a poor sample, because a printer or the first database read can be slow to start. The estimate therefore needs at least one finished page and three seconds of measurement; before that the line reads "剩余时间：正在估算...". I prefer this text to an empty label, because an empty label takes up little height and the window would shift when the first figure appears.

Take page index 200 of 2000, reached 40000 ms after page 0 was asked for. Today the window says "第 201 / 2000 页" and nothing about time. With the estimate, 40000 * 1800 / 200 gives 360000 ms, so it also says "剩余时间：约 6 分钟". At index 10 of 500 after 2000 ms, it still says that it is estimating. Minutes are rounded up, so the figure leans towards caution, and anything under 60000 ms reads "不到 1 分钟" rather than a count of seconds that would jitter from page to page. From 60 minutes on, the text switches to hours and minutes.

The figure gets a label of its own, labRemaining, placed under the bar. Appending it to the existing text would be shorter, but labProgress has an object name that tests may look up, and its wording should stay as it is. The button handler replaces that text with "正在取消打印...", and a remaining time beside it would contradict it, so the handler clears the new label too. Closing the window or pressing Esc needs nothing extra, since the window goes away with it.

The arithmetic is done in qint64, so elapsed milliseconds times a page count cannot overflow in practice. The one weak case I accept is a printer that asks for the same page several times in a row, for example for copies: each repeat restarts the measurement, so the line may stay at the estimating text, which is vague but not false.

A test should drive a printer double through the pages and check that labRemaining shows the estimating text on the first page, and again on the first page of a second pass. Pressing cmdCancel should leave it empty while labProgress keeps its cancelling text. A source that takes over three seconds for its first few pages would pin down the change to a real figure.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,10 +38,28 @@
 
 const QString errorTitle = QStringLiteral("打印错误");
 
-// The pages as the printer asks for them, with a progress window counting them and a "取消" button. Between
-// two pages the window's events run, so the program stays responsive through a printout of thousands of
-// pages; after "取消" the next page is refused and the printer discards the job. The window is shown while
-// pages are being laid out and printed, not while the operator looks at a preview.
+// The time pagesLeft pages will take at the pace of the pagesDone pages that took elapsedMs. The first
+// seconds say little about the pace, so no figure is given yet.
+QString remainingText(qint64 elapsedMs, int pagesDone, int pagesLeft)
+{
+    constexpr qint64 settleMs = 3000;
+    constexpr qint64 minuteMs = 60000;
+    if (pagesDone <= 0 || elapsedMs < settleMs)
+        return QStringLiteral("剩余时间：正在估算...");
+    const qint64 leftMs = elapsedMs * pagesLeft / pagesDone;
+    if (leftMs < minuteMs)
+        return QStringLiteral("剩余时间：不到 1 分钟");
+    const qint64 minutes = (leftMs + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("剩余时间：约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余时间：约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pages as the printer asks for them, with a progress window counting them, an estimate of the time
+// left and a "取消" button. Between two pages the window's events run, so the program stays responsive
+// through a printout of thousands of pages; after "取消" the next page is refused and the printer discards
+// the job. The window is shown while pages are being laid out and printed, not while the operator looks at
+// a preview.
 class ProgressPages final : public PrintPageSource
 {
 public:
@@ -65,13 +84,17 @@
             m_cancelled = true;
             cancel->setEnabled(false);
             text->setText(QStringLiteral("正在取消打印..."));
+            m_remaining->clear();
         });
         // Closing the window or Esc cancels too.
         QObject::connect(&m_window, &QDialog::rejected, &m_window, [this] { m_cancelled = true; });
         m_text = text;
+        m_remaining = new QLabel(&m_window);
+        m_remaining->setObjectName(QStringLiteral("labRemaining"));
         auto* layout = new QVBoxLayout(&m_window);
         layout->addWidget(text);
         layout->addWidget(m_bar);
+        layout->addWidget(m_remaining);
         layout->addWidget(cancel, 0, Qt::AlignRight);
     }
 
@@ -90,6 +113,13 @@
         }
         m_text->setText(QStringLiteral("正在打印中奖名单：第 %1 / %2 页").arg(index + 1).arg(pageCount()));
         m_bar->setValue(index + 1);
+        // A page out of sequence begins another pass (printing after the preview): its pace is measured anew.
+        if (index != m_nextPage) {
+            m_paceStart = index;
+            m_pace.start();
+        }
+        m_nextPage = index + 1;
+        m_remaining->setText(remainingText(m_pace.elapsed(), index - m_paceStart, pageCount() - index));
         const bool read = m_pages.page(index, out, errorText);
         if (!read || index + 1 >= pageCount())
             m_window.hide();
@@ -103,6 +133,10 @@
     QDialog m_window;
     QLabel* m_text = nullptr;
     QProgressBar* m_bar = nullptr;
+    QLabel* m_remaining = nullptr;
+    QElapsedTimer m_pace;       // runs since page m_paceStart was asked for
+    int m_paceStart = 0;
+    int m_nextPage = -1;        // the page that continues the current pass
     bool m_cancelled = false;
 };
 
